The CUPS printing tests judge a run of the executable by its exit code even when the process never started, timed out or crashed, and in those cases that number says nothing about the run. The failure then gives no cause, and the test goes on to wait for a job that is unlikely to arrive and to rasterise it.

A failed run should be reported for what it was, with the process's standard error, and should end the test there, including in the unknown-printer test. A missing job should not be handed to Ghostscript. What a passing run must satisfy stays the same.

Run starts the executable, wraps waitForFinished(120000) in EXPECT_TRUE and then reads process.exitCode() regardless of the outcome. EXPECT_TRUE records a failure but does not stop anything, so the comparison with 0 and the return of status also happen when the process did not finish. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The verdict therefore rests on a number that may have no meaning.

Take an executable that cannot be started. Under the present lines waitForFinished returns false, and the first expectation fails with no text about the reason. exitCode() is then 0, because no process has ever ended, so EXPECT_EQ(status, 0) passes and its message, the only place where standard error is shown, is never printed. Run returns 0, which is the value for success.

The callers make this worse. Both printing tests ignore the return value of Run and pass JobSheet() to ExpectDiscAt straight away. JobSheet calls server.WaitForJob(), whose default timeout is 60000 ms, so a run that never started costs another minute of waiting. After that comes "no job arrived", and then Ghostscript is started on a job file that probably does not exist, which adds a further failure. The line that matters is the first one, and it is the one without an explanation.

A crash is the second case. If the process dies from signal 11 after starting, waitForFinished returns true, so the first expectation passes. On Unix exitCode() then probably holds the signal number, and the test reports 11 against 0 as though the program had chosen to exit with 11. Someone reading that would look for an exit path in the program instead of a crash. The test does fail, but for a misleading reason.

UnknownPrinterIsAnError has its own copy of the start sequence, because Run insists on status 0. It does stop on a timeout through ASSERT_TRUE, but it gives no cause there, and it also reads exitCode() without asking whether the exit was normal. That matters more in this test, since it expects a nonzero code: a process killed by a signal also tends to show a nonzero number. The expected value 1 makes a mix-up unlikely, but the test should rule it out instead of relying on which signal it was.

So I separate two questions: whether the process ran to its own end, and whether its exit code is the expected one. RunToExit answers the first for both kinds of test. It sets up the environment, starts the executable, waits for the given time and returns a ::testing::AssertionResult that carries the cause. Run adds the demand for exit code 0 on top of it. The unknown-printer test uses RunToExit directly and keeps its demand for 1, so the environment setup exists only once.

I consider keeping the int return and letting the callers compare it with 0. That would need an invented value for a process that did not start, and the explanation would still have to be printed somewhere else. Turning the EXPECT_ macros inside Run into ASSERT_ ones does not work either, because the fatal macros need a function that returns void, and even then they would leave only Run and not the test body. With an AssertionResult, ASSERT_TRUE in the test body stops the test itself and prints the message.

When waitForFinished returns false, errorString() tells a failed start from a timeout, so one branch serves both. The order inside that branch matters: killing a process that is still running makes QProcess report a crash, which would replace the timeout text. I therefore take the cause first, then call kill() and wait for the end, and then read standard error. For a process that never started, kill() has nothing to act on and the second wait returns at once.

With the new lines, the executable that cannot be started gives "the executable did not finish:" followed by Qt's reason, and the test body ends at ASSERT_TRUE without waiting for a job. The crash from signal 11 gives "the executable crashed" with whatever reached standard error, and no number that could be mistaken for an exit code. A run that ends normally with code 3 gives "exit code 3" and the standard error. A run that ends normally with 0 continues to the measurement as before.

JobSheet needs the same care one stage later. The executable can exit with 0 while the queue delivers nothing, and EXPECT_FALSE lets the function carry on to Ghostscript. It now records "no job arrived" and returns a null QImage. ExpectDiscAt has to reject a null image before it measures anything, which I still have to check, but a failed load of the PNG already produces one, so this is probably no new case for it.

The time limits stay at 120000 ms for the printing runs and 60000 ms for the unknown printer, which is why the limit is a parameter. The unknown-printer test still requires exit code 1 and "nosuchqueue" on standard error. It now reads standard error once, before both expectations, so that either failure can show the text. RunToExit consumes that output only when it fails, so after a success it is still there for the caller to read.

No check is loosened: a run that fails to start, times out, crashes or exits with the wrong code still fails its test, and the conditions for a pass gain only the demand for a normal exit. The three existing tests are what pins this down, since they go through RunToExit with expected codes 0 and 1. I do not add a test that provokes a crash or a timeout, because the executable offers no dependable way that I know of to cause either.

@@ -29,20 +29,48 @@
         ASSERT_TRUE(doc->OnSaveDocument(project, &error)) << error.toStdString();
     }
 
-    // Runs the executable with the test server; its exit status.
-    int Run(const QStringList& args) {
-        QProcess process;
+    // Runs the executable with the test server until it ends by itself. The result is a failure,
+    // with the cause and the standard error, when the process does not start, outlasts
+    // `timeoutMs` or crashes. Only after a success does process.exitCode() mean anything; the
+    // standard error is then still there for the caller to read.
+    ::testing::AssertionResult RunToExit(QProcess& process, const QStringList& args,
+                                         int timeoutMs) {
         // The environment is built for the temporary program folder and then pointed at this
         // test's server, so the child process prints to its queues.
         QProcessEnvironment env = LumvaneEnvironment(program.Path());
         env.insert(QStringLiteral("CUPS_SERVER"), server.Address());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LUMVANE_EXECUTABLE), args);
-        // A two-minute timeout counts as a failure, but the exit code is still read and returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        const int status = process.exitCode();
-        EXPECT_EQ(status, 0) << process.readAllStandardError().toStdString();
-        return status;
+        if (!process.waitForFinished(timeoutMs)) {
+            // The cause (no start, or a timeout) is read before the process is killed, because
+            // the kill puts its own error in its place.
+            const QString cause = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return ::testing::AssertionFailure()
+                   << "the executable did not finish: " << cause.toStdString() << "\n"
+                   << process.readAllStandardError().toStdString();
+        }
+        // The exit code of a crashed process is not one the program chose.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the executable crashed\n"
+                   << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the executable with the test server for at most two minutes; a success only when it
+    // ended by itself with exit code 0.
+    ::testing::AssertionResult Run(const QStringList& args) {
+        QProcess process;
+        const ::testing::AssertionResult ended = RunToExit(process, args, 120000);
+        if (!ended)
+            return ended;
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << "\n"
+                   << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The job rasterised at 300 dpi.
@@ -50,7 +78,11 @@
         // This blocks until the queue's output file has stopped growing and the queue is idle, or
         // returns empty after the timeout.
         const QByteArray job = server.WaitForJob();
-        EXPECT_FALSE(job.isEmpty()) << "no job arrived";
+        // Without a job there is nothing for Ghostscript to render; the sheet stays null.
+        if (job.isEmpty()) {
+            ADD_FAILURE() << "no job arrived";
+            return QImage();
+        }
         const QString png = dir.filePath(QStringLiteral("job.png"));
         // Ghostscript renders only page 1 of the job to a 24-bit PNG at 300 dpi; ExpectDiscAt then
         // checks the sheet is 210 mm wide.
@@ -96,30 +128,27 @@
     WriteTextFile(program.File(QStringLiteral("lumvanesetup.ini")),
                   "[Print]\nOffset_X=2\nOffset_Y=-1\n[default]\nprintdisc=1\nprintfrontinside=0\n"
                   "printback=0\n");
-    Run({QStringLiteral("--print-to"), project, QStringLiteral("q")});
+    ASSERT_TRUE(Run({QStringLiteral("--print-to"), project, QStringLiteral("q")}));
     ExpectDiscAt(JobSheet(), 103.0, 79.0);
 }
 
 TEST_F(CupsPrinting, HeadlessPrintVerbSendsThePdf) {
-    Run({QStringLiteral("print"), project, QStringLiteral("--printer"), QStringLiteral("q"),
-         QStringLiteral("--kinds"), QStringLiteral("disc")});
+    ASSERT_TRUE(Run({QStringLiteral("print"), project, QStringLiteral("--printer"),
+                     QStringLiteral("q"), QStringLiteral("--kinds"), QStringLiteral("disc")}));
     // Here the disc kind is chosen on the command line with --kinds instead of through the
     // settings file.
     ExpectDiscAt(JobSheet(), 105.0, 80.0);
 }
 
 TEST_F(CupsPrinting, UnknownPrinterIsAnError) {
-    // The process is run by hand rather than through Run, because Run expects exit status 0.
+    // RunToExit rather than Run, because Run expects exit code 0.
     QProcess process;
-    QProcessEnvironment env = LumvaneEnvironment(program.Path());
-    env.insert(QStringLiteral("CUPS_SERVER"), server.Address());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMVANE_EXECUTABLE),
-                  {QStringLiteral("--print-to"), project, QStringLiteral("nosuchqueue")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunToExit(
+        process, {QStringLiteral("--print-to"), project, QStringLiteral("nosuchqueue")}, 60000));
     // An unknown queue must give exit code 1 and name the queue on standard error.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("nosuchqueue"));
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("nosuchqueue")) << errors.toStdString();
 }
 
 } // namespace
